The pseudo-terminal gets whatever device name the system hands out, so a program whose serial port is set to that name may have to be reconfigured after the virtual printer restarts. Let the user choose a fixed path through the environment variable VPRINTER_PTY_LINK. While the terminal is open, a symbolic link there should lead to it, and slavePath() should report the link's absolute path. A link left by a crashed run must be replaced, but anything else at that path must stay untouched and make open() fail with a reason. The link goes away with the terminal. With the variable unset or empty, nothing changes.

Today open() asks ptsname_r for the name of the slave end, stores it in m_slavePath and opens it. The system picks that name from whatever is free, so it can be /dev/pts/5 in one run and /dev/pts/7 in the next. The header describes the slave side as the printer's serial port, and programs usually keep a serial port path in their settings. Such a setting goes stale as soon as the number changes.

The number itself cannot be requested, because posix_openpt takes only flags. What I can offer is a stable name that leads to the changing one, and a symbolic link does exactly that. A program that opens the link gets the slave device itself, so nothing in the byte path has to know about it.

The choice has to come from the user, since no default path suits everyone and an unrequested link would be a surprise. A setter or an extra parameter of open() would need a new declaration in the header, and a caller to use it. An environment variable read inside open() keeps the feature in this one source file. I call it VPRINTER_PTY_LINK, and an empty value counts as unset, so every run without it follows the same path as now.

Once the link exists, slavePath() should return it, because that is the path worth putting into a program's settings. Whoever displays slavePath() then probably shows the right thing without being touched. I make the path absolute with QFileInfo first. A relative value would otherwise be reported in a form that means something only in the printer's working directory, and removing the link later would depend on that directory staying the same.

The link should appear late in open(). I create it after the master has been made non-blocking and just before the notifier is built. A program waiting for the path to appear then does not find a half-prepared terminal. The creation of the link is also the last step that can make open() fail, so there is no later failure that has to take the link back.

A crash leaves the old link behind, and symlink refuses to overwrite anything. If I did nothing about that, the first start after a crash would fail until somebody cleaned up by hand. So I remove an existing link first, but only when its target lies in the same directory as the new device, which is where a link from an earlier run points. A regular file, a directory or a link to some other place stays as it is. In those cases symlink fails with EEXIST, and that is the reason the user should read.

Error reporting depends on errno, because fail() turns it into text. For that reason the check for an old link must not be the last system call before the failure is reported. With unlink returning early on its own failure and symlink coming last otherwise, errno belongs to the call that really went wrong. I let open() return false rather than carry on without the link, because a user who asked for a fixed path would otherwise have a program waiting on a port that never appears.

Removal belongs in the destructor, before the descriptors are closed, for two reasons. The device name is obtained from m_master, so the master must still be open, and a program should not find a link to a terminal that is about to vanish. I need no new member to remember whether a link was made. I compare the target of whatever is at m_slavePath with the device name of m_master. Without the option, m_slavePath is the device itself, which is not a symbolic link, so nothing is unlinked.

That comparison also covers two printers started with the same variable. The second one replaces the link, since its old target is in the device directory. When the first one ends, it sees a target that differs from its own device and leaves the link alone. The device name is checked for being empty before the comparison, because an empty name would equal the empty result for a path that is no link.

Both open() and the destructor now need the device name, so the ptsname_r call moves into a small helper that returns an empty QByteArray on failure. open() still reports "cannot name the pseudo-terminal" in that case. The buffer keeps its 128 bytes. The helper that reads a link uses the same size and treats a target that fills the buffer as no match, since readlink cuts off long targets silently.

Take a run where the system hands out /dev/pts/7 and VPRINTER_PTY_LINK is /tmp/printer, which still points to /dev/pts/5 from a crashed run. Under the present code the variable has no effect: slavePath() gives /dev/pts/7 and /tmp/printer keeps leading to the wrong terminal. With the option in place, the old link is removed, /tmp/printer leads to /dev/pts/7, and slavePath() gives /tmp/printer. If /tmp/printer is a regular file instead, open() returns false and errorString() reads "cannot link /tmp/printer to /dev/pts/7: File exists", with the last part depending on the system's wording.

Tests should pin down that with the variable set, slavePath() is the absolute link path and bytes written through it arrive in read(). They should also check that destroying the object removes the link, and that a link into the device directory is replaced. Another case is a regular file at the path, which must survive with its contents while open() fails. One more test should replace the link by hand before destruction and check that the foreign link stays. With the variable unset, slavePath() must still be the device name.

@@ -5,9 +5,12 @@
  * and emits readyRead(). read() drains the master and turns the notifier back on only when a read
  * returns nothing, so the signal comes once per burst of bytes. write() sends answers back through
  * the master, and each failing step of open() records the system error text through fail().
+ * When the environment variable VPRINTER_PTY_LINK names a path, open() also puts a symbolic link
+ * to the slave end there and slavePath() returns that path; the destructor removes the link.
  */
 #include "PseudoTerminal.h"
 
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -21,12 +24,62 @@
 
 namespace vprinter {
 
+namespace {
+
+// Names the path where open() links to the slave end, so that programs can keep one port path
+// although the device name changes from run to run. Unset or empty means no link.
+constexpr const char *LinkVariable = "VPRINTER_PTY_LINK";
+
+// Room for a device name and its closing zero.
+constexpr size_t DeviceNameSize = 128;
+
+// The device name of the slave end; empty, with errno set, when the system gives none.
+QByteArray deviceName(int master)
+{
+    char name[DeviceNameSize] = {};
+    if (::ptsname_r(master, name, sizeof name) != 0)
+        return {};
+    return QByteArray(name);
+}
+
+// Where the symbolic link at path points; empty when no link is there or when its target is too
+// long for a device name.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[DeviceNameSize];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    if (n <= 0 || size_t(n) == sizeof target)
+        return {};
+    return QByteArray(target, n);
+}
+
+// Puts a link to device at path; false with errno set when it cannot. A link that a crashed run
+// left there points into the device's directory and is replaced. Anything else stays, and
+// symlink() then fails because the path is taken.
+bool makeLink(const QByteArray &device, const QByteArray &path)
+{
+    const QByteArray directory = device.first(device.lastIndexOf('/') + 1);
+    if (linkTarget(path).startsWith(directory) && ::unlink(path.constData()) != 0)
+        return false;
+    return ::symlink(device.constData(), path.constData()) == 0;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal(QObject *parent)
     : PrintSource(u"pty"_s, parent)
 {}
 
 PseudoTerminal::~PseudoTerminal()
 {
+    // The link goes while the master is still open, since the master tells the device name. A link
+    // that points elsewhere by now is another printer's and stays.
+    if (m_master >= 0) {
+        const QByteArray path = m_slavePath.toLocal8Bit();
+        const QByteArray device = deviceName(m_master);
+        if (!device.isEmpty() && linkTarget(path) == device)
+            ::unlink(path.constData());
+    }
     // A descriptor of -1 was never opened, so an object whose open() failed partway closes only
     // what it got.
     if (m_slave >= 0)
@@ -52,11 +105,11 @@
         return fail(u"cannot open a pseudo-terminal"_s);
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
         return fail(u"cannot unlock the pseudo-terminal"_s);
-    char name[128] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0)
+    const QByteArray device = deviceName(m_master);
+    if (device.isEmpty())
         return fail(u"cannot name the pseudo-terminal"_s);
-    m_slavePath = QString::fromLocal8Bit(name);
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
+    m_slavePath = QString::fromLocal8Bit(device);
+    m_slave = ::open(device.constData(), O_RDWR | O_NOCTTY);
     if (m_slave < 0)
         return fail(u"cannot open %1"_s.arg(m_slavePath));
 
@@ -72,6 +125,17 @@
     // instead of waiting. That is how read() learns that every byte has been taken.
     const int flags = ::fcntl(m_master, F_GETFL);
     ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+
+    // The link comes once the terminal is set up, so that a program waiting for the path finds it
+    // ready. The path is made absolute to hold whatever the working directory is.
+    const QString wanted = qEnvironmentVariable(LinkVariable);
+    if (!wanted.isEmpty()) {
+        const QString path = QFileInfo(wanted).absoluteFilePath();
+        if (!makeLink(device, path.toLocal8Bit()))
+            return fail(u"cannot link %1 to %2"_s.arg(path, m_slavePath));
+        m_slavePath = path;
+    }
+
     // The notifier says once that bytes are there and is quiet until they have all been read.
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
